SaveOptions writes its nine keys one at a time, and each write replaces the settings file. If one write fails and the next succeeds, the file holds a mix of old and new options, and the later success clears the error that would explain the failure. A save should store all nine options together or leave the file as it was, with the error still set on failure. Loading and saving also each keep their own list of these keys, which can drift apart, so both should follow one list. Loaded values, defaults, key names and the stored text of each value must not change.

SaveOptions builds an array of nine key and text pairs and calls runtime::WriteProfileString once for each, collecting the results in allWritten. Every profile write replaces the whole file, so one save is nine replacements. The function does return false when any of them fails, but by then the others may already have reached the file.

Suppose the fourth write, FilesPerTimerModal, fails because of a passing condition such as a full disk, and the fifth succeeds. EditorName, LastSearchCnt and FilesPerTimer or FilesPerTimerModal would then follow the new preferences or the old ones depending only on their place in the array. The user is told that the save failed, yet the next start reads a combination of options that nobody chose.

The error text suffers too. WriteProfileString posts an error on failure and clears it on success. In the same example the fifth write wipes out the reason for the fourth one's failure, so SaveOptions returns false while the current error says that nothing went wrong. A caller that wants to append the error text to its message has nothing to append.

The profile module already has the right operation. runtime::WriteProfileStrings sets several keys of one section in a single replacement, and on failure it writes none of them. With one call there is one result and no later success that could clear its error. I prefer this to stopping the loop at the first failure, which would keep the error but still leave the earlier keys changed.

The second weakness is that the set of keys exists twice. LoadOptions names each key next to its field and its default, and SaveOptions names the same keys again next to the same fields. A new option that is added to only one of them compiles and then silently fails to persist, or is written and never read. Since the save has to build a vector of entries anyway, this is a good moment to give both directions one table.

The fields have four types: the fixed-width editor name, a 32-bit integer, several bytes and the two extension lists. I describe each option by its key and a std::variant of member pointers, and I let std::visit choose an overload by the field's type. Separate tables per type would avoid the variant, but they would change the order in which keys are handed over for writing. One table keeps today's order, from EditorName to NoSplash2, which probably decides how a newly created section looks.

The defaults need no column in the table. LoadOptions starts from a default-constructed Preferences, whose member initializers hold 99 for lastSearchCnt, 2 and 50 for the two timer counts, and 0 for the three switches. Those are the same numbers that the present reads pass by hand. Each reader can therefore pass the field's current value as the default, and a missing key leaves the field as it is.

The extension lists need a closer look, because in memory they carry two trailing blanks. Passing "vlwincintvlavli  " as the default is safe: ReadProfileString removes trailing blanks from a default, and NormalExtensionList then puts exactly two back. The result for a missing ExtVeldar key is the same as with kDefaultExtVeldar today.

ReadExtVeldar also repairs the list that older versions stored, and that must survive. I give the option an oldDefault member, set only for ExtVeldar. A file with ExtVeldar=VLWINCVLAVLI yields "vlwincintvlavli  " today, and it still does, because the comparison ignores case and the field then simply keeps its default. The comparison has to use the stored text before it is cut to the list width, as it does now, so that the same lists are repaired.

There is a trap in making that repair general. ExtTemplates has no old default, so its oldDefault is empty, and a blank stored list would compare equal to it. Without a check, a user who deliberately emptied ExtTemplates would get the standard extensions back at the next start. The reader therefore tests that oldDefault is not empty first, and a blank list still loads as two blanks.

Numbers keep their present treatment. The byte overload still goes through ToByte, so FilesPerTimerModal=300 loads as 255 and a negative value loads as 0, while LastSearchCnt remains an unclamped integer. On the way out, bytes promote to int and go through std::to_string, so 50 is stored as the text 50. The editor name and the clipped lists still pass through ProfileText, which protects enclosing quotes and leading blanks.

StoreEditor stays a write of its own, because a detected editor is stored at start-up without touching the other options. It does use the same key as the table, so I give that key a constant that both share. The keys Test and LanguageHelp stay outside the table: LoadOptions reads them, but SaveOptions must not write them, since LanguageHelp is set by hand and the preferences window leaves it alone.

For callers the signatures and the meaning of the result stay the same. The difference they can notice is that a false result now means none of the nine options was stored, and that the current error still describes the failure. Loading still makes one file read per key. The profile module offers no batch read, and a load at start-up has no partial state to protect, so I leave that alone.

The existing round-trip check, where a saved Preferences loads back equal, covers every table entry only if each field holds something other than its default, so a test should set all nine that way. Other useful cases are a blank ExtTemplates, the old ExtVeldar list in upper case, and a byte value above 255. For the failure, a test should save to a refused file, expect false, and check that the error code is not 0. The mix of old and new keys is harder to provoke, because it needs a write that fails only once.

@@ -1,6 +1,9 @@
 #include "shell/preferences.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/case_table.h"
 #include "runtime/profile.h"
@@ -23,8 +26,53 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-std::uint8_t ReadByte(const fs::path& file, std::string_view key, int defaultValue) {
-  return ToByte(ReadProfileInt(file, kOptionsSection, key, defaultValue));
+// Also written on its own, when an editor is found at start-up.
+constexpr std::string_view kEditorNameKey = "EditorName";
+
+using EditorField = runtime::FixedText<kEditorNameWidth>;
+using OptionField = std::variant<EditorField Preferences::*, std::int32_t Preferences::*,
+                                 std::uint8_t Preferences::*, std::string Preferences::*>;
+
+// One key of section Options and the preference it holds. The default of a key is the value
+// the field has in a new Preferences.
+struct Option {
+  std::string_view key;
+  OptionField field;
+  std::string_view oldDefault = {};  // a stored list equal to it is read as the default
+};
+
+// The keys that are both loaded and saved, in the order they are written.
+constexpr Option kStoredOptions[] = {
+    {kEditorNameKey, &Preferences::editorName},
+    {"LastSearchCnt", &Preferences::lastSearchCnt},
+    {"FilesPerTimer", &Preferences::filesPerTimer},
+    {"FilesPerTimerModal", &Preferences::filesPerTimerModal},
+    {"Use16BitFileOpen", &Preferences::use16BitFileOpen},
+    {"MinViewWithResults", &Preferences::minViewWithResults},
+    {"ExtVeldar", &Preferences::extVeldar, kOldDefaultExtVeldar},
+    {"ExtTemplates", &Preferences::extTemplates},
+    {"NoSplash2", &Preferences::noSplash2},
+};
+
+// ReadOption: one overload per field type. The field comes in holding its default.
+void ReadOption(const fs::path& file, const Option& option, EditorField& name) {
+  name = ReadProfileString(file, kOptionsSection, option.key, name.view());
+}
+
+void ReadOption(const fs::path& file, const Option& option, std::int32_t& number) {
+  number = ReadProfileInt(file, kOptionsSection, option.key, number);
+}
+
+void ReadOption(const fs::path& file, const Option& option, std::uint8_t& number) {
+  number = ToByte(ReadProfileInt(file, kOptionsSection, option.key, number));
+}
+
+void ReadOption(const fs::path& file, const Option& option, std::string& list) {
+  const std::string stored = ReadProfileString(file, kOptionsSection, option.key, list);
+  // Without an old default nothing is outdated: a list stored blank stays blank.
+  const bool outdated = !option.oldDefault.empty() &&
+                        runtime::EqualNoCase(runtime::Clip(stored), option.oldDefault);
+  if (!outdated) list = NormalExtensionList(stored);
 }
 
 // The list as the engine compares it: 3-letter cells only, no cell of blanks (which would
@@ -78,7 +126,7 @@
 void StoreEditor(Preferences& p, const SettingsFiles& files, std::string_view command) {
   p.editorName = command;
   // Lost without a message when the file cannot be written, like every profile write.
-  runtime::WriteProfileString(files.searchDat, kOptionsSection, "EditorName",
+  runtime::WriteProfileString(files.searchDat, kOptionsSection, kEditorNameKey,
                               ProfileText(p.editorName.view()));
 }
 
@@ -119,13 +167,12 @@
   desktop.ShowMessage(message);
 }
 
-std::string ReadExtVeldar(const fs::path& file) {
-  std::string list = ReadProfileString(file, kOptionsSection, "ExtVeldar", kDefaultExtVeldar);
-  if (runtime::EqualNoCase(runtime::Clip(list), kOldDefaultExtVeldar)) {
-    list = kDefaultExtVeldar;
-  }
-  return NormalExtensionList(list);
-}
+// OptionText: the text stored for a field, one overload per kind of field.
+std::string OptionText(const EditorField& name) { return ProfileText(name.view()); }
+
+std::string OptionText(int number) { return std::to_string(number); }
+
+std::string OptionText(const std::string& list) { return ProfileText(runtime::Clip(list)); }
 
 }  // namespace
 
@@ -157,16 +204,10 @@
 Preferences LoadOptions(const SettingsFiles& files, runtime::Desktop& desktop) {
   const fs::path& dat = files.searchDat;
   Preferences p;
-  p.editorName = ReadProfileString(dat, kOptionsSection, "EditorName", "");
-  p.lastSearchCnt = ReadProfileInt(dat, kOptionsSection, "LastSearchCnt", 99);
-  p.filesPerTimer = ReadByte(dat, "FilesPerTimer", 2);
-  p.filesPerTimerModal = ReadByte(dat, "FilesPerTimerModal", 50);
-  p.use16BitFileOpen = ReadByte(dat, "Use16BitFileOpen", 0);
-  p.minViewWithResults = ReadByte(dat, "MinViewWithResults", 0);
-  p.extVeldar = ReadExtVeldar(dat);
-  p.extTemplates = NormalExtensionList(
-      ReadProfileString(dat, kOptionsSection, "ExtTemplates", kDefaultExtTemplates));
-  p.noSplash2 = ReadByte(dat, "NoSplash2", 0);
+  for (const Option& option : kStoredOptions) {
+    std::visit([&](auto field) { ReadOption(dat, option, p.*field); }, option.field);
+  }
+  // Read only: SaveOptions leaves these two alone.
   p.test = ToByte(ReadProfileInt(dat, "Test", "Test", 0));
   p.languageHelp = ReadProfileString(dat, kOptionsSection, "LanguageHelp", "");
 
@@ -178,22 +219,15 @@
 }
 
 bool SaveOptions(const Preferences& p, const SettingsFiles& files) {
-  const std::pair<std::string_view, std::string> keys[] = {
-      {"EditorName", ProfileText(p.editorName.view())},
-      {"LastSearchCnt", std::to_string(p.lastSearchCnt)},
-      {"FilesPerTimer", std::to_string(p.filesPerTimer)},
-      {"FilesPerTimerModal", std::to_string(p.filesPerTimerModal)},
-      {"Use16BitFileOpen", std::to_string(p.use16BitFileOpen)},
-      {"MinViewWithResults", std::to_string(p.minViewWithResults)},
-      {"ExtVeldar", ProfileText(runtime::Clip(p.extVeldar))},
-      {"ExtTemplates", ProfileText(runtime::Clip(p.extTemplates))},
-      {"NoSplash2", std::to_string(p.noSplash2)},
-  };
-  bool allWritten = true;
-  for (const auto& [key, value] : keys) {
-    allWritten &= runtime::WriteProfileString(files.searchDat, kOptionsSection, key, value);
-  }
-  return allWritten;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Option& option : kStoredOptions) {
+    entries.emplace_back(
+        std::string(option.key),
+        std::visit([&p](auto field) { return OptionText(p.*field); }, option.field));
+  }
+  // One replacement of the file: a failed save stores none of the keys, and its error is not
+  // cleared by a later write that succeeds.
+  return runtime::WriteProfileStrings(files.searchDat, kOptionsSection, entries);
 }
 
 }  // namespace trawlex::shell
